Exporting a query result writes each row as texts padded and separated by bars, with no column titles. That reads well, but a spreadsheet or script cannot load it reliably: a bar inside a text looks like a separator, and nothing says what a column is.

When the export path ends in .csv, in any letter case, the file should be proper comma-separated data: a first line with the column titles, then one record per row without padding, with texts quoted where they need it. Every other path must keep producing today's output.

The export has a single layout today. exportText opens the path with mode "wt", collects the width of every field format, and then builds each row with ExportLine(texts, widths). ExportLine starts with a bar, pads texts on the left and does not cut them. That is a layout for a person looking at a fixed-width listing.

As data it has two faults. The first is that a bar inside a cell is written like any other character. With two fields of width 0 and the texts "a|b" and "c", the present line is |a|b|c|, which splits into three fields instead of two. The second is that no titles are written, so whoever loads the file has to know the column order from the query itself. Nothing I can do to the bar layout fixes either fault without altering files that people already read or compare.

So I want a second layout, and the question is how the caller picks it. The public signature is exportText(JString const &path), and the SQL dialog passes it a path whenever it has one. An extra parameter would have to be declared elsewhere and threaded through that dialog before anyone gained from it. The path already carries the usual signal, its extension, so I let ".csv" choose comma-separated output. Every other name keeps the bar layout.

IsCsvPath looks at the text from the last dot and compares it without regard to case. "runs.csv" and "RUNS.CSV" qualify. "runs.txt", a bare "runs" and "runs.csv.bak" do not. A folder called "old.csv" with a file "runs" inside does not qualify either, because the text from the dot is then ".csv" followed by a separator and the file name. I test the path as the caller gives it. A path whose extension only appears once an environment macro is expanded would therefore still get bars, which I accept as very unlikely.

I considered giving ExportLine a separator argument, but the two layouts share little beyond a loop over the texts. One needs widths, an opening bar and a closing bar. The other needs quoting, no padding and separators only between fields. ExportLine is also a public function with a described result, so I leave its code alone and only say in its comment that a bar inside a text is not marked. The comma version is a pair of small file-local functions next to it.

CsvField applies the common quoting rule. A text that holds a comma, a double quote, a carriage return or a line feed goes into double quotes, and its own quotes are doubled. Anything else is written as it stands. Take the texts 12 and ok, "deep" with widths 5 and 12. The bar layout gives |   12|  ok, "deep"|, because the second text has ten characters and gets two spaces. In a .csv file the same row becomes 12,"ok, ""deep""", which a reader splits back into exactly the two original texts.

The earlier example with bars becomes a|b,c in a .csv file. The bar needs no quoting there because it is no longer a separator. Spaces that the display format itself puts into a text are kept, since they are part of what getFieldText returns. Only the padding to the column width is absent.

Line breaks inside a cell need some care because the file is opened in text mode. On Windows that mode turns each line feed into a carriage return and a line feed. A cell that already holds the pair would end up with two carriage returns before the line feed. CsvField therefore skips a carriage return that stands directly before a line feed and lets the stream produce it again. A lone carriage return is kept, and it still causes quoting.

A result with a single column has one more trap. If the cell is empty, the record would be an empty line, and many readers skip empty lines, so the row count would no longer match. CsvLine writes a pair of double quotes for that case. With two or more fields there is always at least one comma on the line, so an empty cell can simply be empty.

The title line takes its texts from the same field formats that supply the widths. The table window treats a line feed in a title as the start of a further title line. Such a title could be exported as a quoted field with a line break, and that would be valid, but simple scripts that read the first physical line as the header would stumble over it. OneLineTitle turns the line feed into a space, so a title "Tube" over "Row" arrives as Tube Row. The titles then pass through CsvLine, so a comma in a title is quoted like a comma in a cell.

I write the title line only when there is at least one field. After a run that leaves no formats, a .csv export then gives no stray blank header line. A result with fields but no records does get its titles, which is useful: the file shows that the query returned nothing, and which columns it would have had. With the bar layout that same result still gives an empty file.

Failure handling needs nothing new. The title line is printed inside the same try block as the rows, so a TavikException from it should reach the handler that already serves them. The one visible consequence for existing users is deliberate: anyone who already exports to a name ending in .csv gets commas and titles there instead of bars. The description of exportText for its callers should mention this when it is next revised.

Tests should pin down both sides. One result exported to a .txt name and to a .csv name should give the bar lines without titles in the first file, and titles plus comma records in the second. An upper-case extension and "runs.csv.bak" cover the choice of layout. For quoting, I want cells with a comma, a double quote, a bar and a carriage return with line feed, then a single-column result with an empty cell, and a title of two lines.

@@ -2,16 +2,35 @@
  * Shows a query result in a table window and sends it on to a printer or a text file. The window
  * keeps no cell texts: it sets up columns from the result's field formats, and the cell handler
  * fetches or changes a cell's text in the result when an event asks for it. Running a query goes
- * through the result first and then rebuilds the columns from it.
+ * through the result first and then rebuilds the columns from it. The path given to an export picks
+ * the layout of the file: comma-separated with a title line for ".csv", padded texts between bars
+ * for everything else.
  */
 #include <dbms/querywin.h>
 #include <dbms/daoaccess.h>
 #include <tavik/jexception.h>
 #include <tavik/jfile.h>
 #include <tavik/jprintdc.h>
+#include <cwchar>
 
 namespace {
 ERRCODE const EXPORT_FAILED(DBMS_MODULE, 1063);
+
+// The path's text from its last dot decides, in any case: "runs.csv" and "RUNS.CSV" are
+// comma-separated files, "runs.txt", "runs" and "runs.csv.bak" are not.
+bool IsCsvPath(wchar_t const *path) {
+  wchar_t const *dot = path ? std::wcsrchr(path, L'.') : nullptr;
+  return dot && _wcsicmp(dot, L".csv") == 0;
+}
+
+// A line feed starts a further title line in the window; in a file the title stays on one line,
+// with a space instead.
+JString OneLineTitle(JString const &title) {
+  wchar_t const *s = title;
+  JString line;
+  for (int i = 0; i < title.length(); ++i) line += s[i] == L'\n' ? L' ' : s[i];
+  return line;
+}
 }
 
 JQueryWin *MakeQueryWin(JWindow *parent, JArgList *attributes, QueryResult *result, JTablePrintArg *layout) {
@@ -88,6 +107,7 @@
   print(printer, *printArg);
 }
 
+// One line of the bar layout, which is meant for reading: a bar inside a text is not marked.
 // Texts are padded on the left and not cut: widths 5 and 3 with "ab" and "long" give "|
 // ab|long|". There must be a width for each text.
 JString ExportLine(JArray<JString> const &texts, JArray<int> const &widths) {
@@ -101,6 +121,41 @@
   return line;
 }
 
+namespace {
+// A text with a comma, a quote or a line break is put in quotes and its own quotes are doubled;
+// any other text is taken as it is.
+JString CsvField(JString const &text) {
+  wchar_t const *s = text;
+  int length = text.length();
+  bool quote = false;
+  for (int i = 0; i < length && !quote; ++i) quote = std::wcschr(L",\"\r\n", s[i]) != nullptr;
+  if (!quote) return text;
+  JString field(L"\"");
+  for (int i = 0; i < length; ++i) {
+    // The file is open in text mode, which writes the carriage return before a line feed itself.
+    if (s[i] == L'\r' && i + 1 < length && s[i + 1] == L'\n') continue;
+    if (s[i] == L'"') field += L'"';
+    field += s[i];
+  }
+  field += L'"';
+  return field;
+}
+
+// The texts with commas between them: "ab" and "c,d" give: ab,"c,d"
+JString CsvLine(JArray<JString> const &texts) {
+  // A lone empty text is written as two quotes, because readers tend to skip an empty line.
+  if (texts.getCount() == 1 && texts[0].length() == 0) return JString(L"\"\"");
+  JString line;
+  for (int i = 0; i < texts.getCount(); ++i) {
+    if (i > 0) line += L',';
+    line += CsvField(texts[i]);
+  }
+  return line;
+}
+} // namespace
+
+// A ".csv" path gets a line with the column titles and then one comma-separated line per row. Any
+// other path gets the lines of ExportLine with the widths of the formats, and no titles.
 bool JQueryWin::exportText(JString const &path) {
   try {
     JFile f(path);
@@ -108,6 +163,13 @@
     int fields = queryResult->numFields();
     JArray<int> widths;
     for (int c = 0; c < fields; ++c) widths.add(queryResult->fieldFormat(c).width);
+    bool csv = IsCsvPath(path);
+    if (csv && fields > 0) {
+      JArray<JString> titles;
+      for (int c = 0; c < fields; ++c) titles.add(OneLineTitle(queryResult->fieldFormat(c).title));
+      JString titleLine = CsvLine(titles);
+      f.print("%S\n", &titleLine);
+    }
     for (int r = 0; r < queryResult->numRecords(); ++r) {
       JArray<JString> texts;
       for (int c = 0; c < fields; ++c) {
@@ -115,7 +177,7 @@
         queryResult->getFieldText(queryResult->record(r), c, queryResult->fieldFormat(c).format, text);
         texts.add(text);
       }
-      JString line = ExportLine(texts, widths);
+      JString line = csv ? CsvLine(texts) : ExportLine(texts, widths);
       f.print("%S\n", &line);
     }
     f.close();
